The menu layout tests pass when the checker's list of problems is empty, so a checker that stopped noticing faults would pass too. Have the suite show that blocks overlapping or running off the screen are named, and that sound, hidden or deliberately stacked blocks are not reported as overlapping.

The comment at the top states the convention: Problems walks a canvas's direct children, compares their boxes in pairs, and a test passes when the returned list is empty. That reads well in a failure, but it gives the checker no control case. If Problems returned an empty list for every canvas, the menu tests would pass whatever the menus looked like. The two tests that need no shipped content cover the scaler's arithmetic and the orientation switch, so they do not help here.

I want a hand-made canvas whose faults I control, rather than a broken menu in the content library, which would put a deliberate fault among the shipped data. The fixture already has what this needs: MakeStretched places an element between two anchors with a zero sizeDelta, and kScreen is the 1080 x 1920 size its pointer starts with. With anchors as fractions, Left covers x 0 to 540 and Right covers x 540 to 1080, both over half of the height. Each gets an Image so that it has a drawn extent.

In that position the blocks only share the edge at 540, and the expected list is empty, which fails if the overlap comparison ever becomes inclusive. Moving Right by -10 puts it at 530 to 1070, and the list must be exactly "Left overlaps Right". Moving it by +10 puts it at 550 to 1090, past the right edge at 1080, and the list must be exactly "Right runs off the screen". The canvas has no scaler, so one unit is probably one pixel; the shift of 10 leaves room above any rounding slack in either case.

Two exemptions deserve the same treatment. Naming Right as stacked must silence the overlap but not the report that it leaves the screen, because a backdrop still has to fit. Deactivating Right while it is off the screen must empty the list. I compare whole lists instead of searching for a name, so a spurious extra message fails as well. The opening comment counts the tests that need no shipped content, so it has to say three and mention this one. Small text stays outside this test, since its message carries a formatted pixel size and is a separate concern from where blocks lie.

@@ -22,8 +22,9 @@
 // covers and appending a message for each fault; Problems runs it over a canvas's direct children
 // and then compares their boxes in pairs. Tests pass when the returned list is empty, so a failure
 // prints the offending names. OnScreen has to run before anything is instantiated, because it
-// replaces the world. The last two tests need no shipped content: they check the scaler's
-// arithmetic and the switch between portrait and landscape rectangles with hand-made objects.
+// replaces the world. The last three tests need no shipped content: with hand-made objects they
+// check that Problems does report faults, the scaler's arithmetic and the switch between portrait
+// and landscape rectangles.
 constexpr float kMinTextPixels = 16.0f; ///< a line of text at least this tall on any screen
 
 // An axis-aligned box in screen pixels that grows to hold the quads added to it. It starts inside
@@ -182,6 +183,25 @@
         EXPECT_GE(size.x, 0.4f * screen.x) << screen.x;
         EXPECT_LE(size.x, 0.9f * screen.x) << screen.x;
     }
+}
+
+// The menu tests pass on an empty list; this one shows that a faulty menu does fill it.
+TEST_F(ScreenLayoutTest, BlocksThatOverlapOrRunOffTheScreenAreReported) {
+    using Names = std::vector<std::string>;
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeStretched("Left", canvas, {0.0f, 0.0f}, {0.5f, 0.5f}).AddComponent<Image>();
+    GameObject& right = MakeStretched("Right", canvas, {0.5f, 0.0f}, {1.0f, 0.5f});
+    right.AddComponent<Image>();
+    auto* rt = right.GetComponent<RectTransform>();
+    EXPECT_EQ(Problems(canvas, test::kScreen), Names{}) << "a shared edge is no overlap";
+    rt->SetAnchoredPosition({-10, 0});
+    EXPECT_EQ(Problems(canvas, test::kScreen), Names{"Left overlaps Right"});
+    EXPECT_EQ(Problems(canvas, test::kScreen, {"Right"}), Names{}) << "stacked on purpose";
+    rt->SetAnchoredPosition({10, 0});
+    EXPECT_EQ(Problems(canvas, test::kScreen), Names{"Right runs off the screen"});
+    EXPECT_EQ(Problems(canvas, test::kScreen, {"Right"}), Names{"Right runs off the screen"}) << "stacked, still checked";
+    right.SetActive(false);
+    EXPECT_EQ(Problems(canvas, test::kScreen), Names{}) << "hidden";
 }
 
 TEST_F(ScreenLayoutTest, ACanvasScalesToItsLandscapeReferenceOnAWideScreen) {
